The helper behind the thread-count and address-space tests of queries assumes that the program always gets as far as waiting on its input pipe. If queries exits before it opens the pipe, the test hangs. If it exits while it is being fed, the broken pipe can kill the whole test binary. Figures that never settle are used as if they had, and the thread count may be taken before any answer is written. An early exit or unsettled figures should show up as an ordinary test failure, so that a regression is reported instead of stalling the run.

`whileWaiting` forks queries, feeds it through a FIFO and samples its figures while it waits for more input. It takes for granted that queries opens the pipe, reads everything it is sent and then sits still. When queries is healthy that holds. When queries is broken, which is when a test matters most, the helper hangs, dies or reports numbers that mean nothing.

The hang comes from `open(in.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until some process opens it for reading. If the child fails in `execl` and calls `_exit(127)`, or if queries refuses its arguments and leaves, no reader ever appears. The parent stays in `open` and never reaches `waitpid`.

The second problem is the writes. Writing to a pipe whose last reader has gone raises SIGPIPE, and its default action terminates the process. The `EXPECT_EQ` around `write` therefore never gets to compare anything, and the remaining tests in the binary are lost as well. The cure is to ignore SIGPIPE while the pipe is in use: `write` then returns -1, or a short count, and the existing expectations fail normally. I set this after the fork, because an ignored signal stays ignored across exec and queries should keep its usual behaviour. I restore the previous handler after the last write, so that programs started by later tests do not inherit it either.

For the open, I use `O_NONBLOCK`. On a FIFO without a reader, that makes a write-only `open` fail at once instead of waiting. The helper can then retry every 10 milliseconds, up to 2000 times, and check between attempts whether the child has ended. Once the open succeeds, `fcntl` clears the flag, because the large inputs must still block until queries has taken them. Opening with `O_RDWR` would be shorter, but the parent would then hold a read end itself. A write to a dead program would no longer fail, and would block as soon as the pipe was full.

To notice that the child has ended, I call `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the final `waitpid` that checks the exit status would then have nothing to collect. With `WNOWAIT` the child stays waitable and that check keeps working. The early failure path kills and reaps the child only when `child` is positive: after a failed fork it is -1, and `kill` with -1 would signal every process the user may signal.

The settling loop has a quieter fault. It stops after 200 tries or once `same` reaches 3, and nothing afterwards tells the two apart, because `same` is local to the loop. I move `same` outside, stop early when the child has ended, and expect it to be 3 afterwards. Figures that still change after 200 tries then fail the test instead of being compared as if they were stable.

There is a related race in `threadsWhileWaiting`. It leaves `written` at its default of 0, so output of zero bytes already counts as enough. If queries creates its output file before it evaluates anything, which is likely but depends on the program, three equal samples can be collected before the workers start. I pass 1 instead and drop the default, so each caller has to say how much output it needs. The test case has 70000 patterns, each answered on a line of at least two bytes, so at least 140000 bytes. The output is written in blocks of 65536 bytes, so some of it should be in the file before queries waits again.

Take `--threads=x` as an example. queries rejects that value with status 2, most probably before it touches its input. With the present lines the parent blocks in `open` with no limit. With the new ones `fifo` stays -1, the helper records "queries did not open its input", and it returns a `Waiting` with `threads` 0 and `peakKiB` 0.

For the race, take an output file that is still empty while one thread is running. With `written` at 0, three equal samples are accepted and the result is 1 thread. With `written` at 1, zero bytes do not satisfy the requirement, so `same` stays 0 until the first block arrives and the sampling continues into the period when the workers exist.

The refused argument makes a good regression test, because it needs no broken build of queries. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes when its statement produces exactly one such failure containing the given text, so the test pins both the message and the return. I do not test an exit in the middle of feeding: which writes still fit in the pipe depends on timing, so the number of failures is not fixed. A queries that stays alive but stops reading can still block the writes. That is a different fault and I leave it out.

@@ -1,6 +1,7 @@
 // The queries binary in a scratch folder: exact bytes, exit status and
 // standard error for good input, input cut short, bad input and bad output.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -231,12 +233,13 @@
 // rest of its input, once it has read `first` and written at least
 // `written` bytes: its threads (its workers start with the first test case
 // and stay to the end) and its peak address space. Then the input ends with
-// a last test case, whose answer is 1.
+// a last test case, whose answer is 1. A queries that ends before it waits,
+// or whose figures never settle, fails the test.
 struct Waiting {
   int threads = 0;
   long peakKiB = 0;
 };
-Waiting whileWaiting(const std::string& arguments, const std::string& first, std::size_t written = 0) {
+Waiting whileWaiting(const std::string& arguments, const std::string& first, std::size_t written) {
   std::string pattern = (std::filesystem::temp_directory_path() / "e2e-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
   const std::filesystem::path in = dir / "queries.in";
@@ -247,7 +250,31 @@
     execl(QUERIES_BIN, QUERIES_BIN, arguments.empty() ? nullptr : arguments.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const int fifo = open(in.c_str(), O_WRONLY);
+  // Whether queries has ended; it is left to be waited for at the end.
+  const auto ended = [child] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  };
+  // A plain open would wait for a reader, and so forever for a queries that
+  // ends before it opens its input.
+  int fifo = -1;
+  for (int tries = 0; tries < 2000 && fifo < 0 && !ended(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fifo = open(in.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fifo < 0) {
+    ADD_FAILURE() << "queries did not open its input";
+    if (child > 0) {  // -1, a failed fork, would mean every process
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir);
+    return {};
+  }
+  EXPECT_EQ(fcntl(fifo, F_SETFL, 0), 0);  // the writes do wait for the reader
+  // A queries that ends while it is fed fails the writes, not this whole
+  // binary. Set after the fork, so that queries does not inherit it.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
   const std::string counts = "1 1 ";  // of the last test case
   for (const std::string* part : {&first, &counts}) {
     EXPECT_EQ(write(fifo, part->data(), part->size()), static_cast<ssize_t>(part->size()));
@@ -266,7 +293,8 @@
   // Settled: the same figures a tenth of a second apart, three times, once
   // the output has begun (the workers, if any, are started by then).
   Waiting seen = now();
-  for (int tries = 0, same = 0; tries < 200 && same < 3; ++tries) {
+  int same = 0;
+  for (int tries = 0; tries < 200 && same < 3 && !ended(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Waiting next = now();
     std::error_code error;
@@ -274,9 +302,11 @@
     same = begun && next.threads == seen.threads && next.peakKiB == seen.peakKiB ? same + 1 : 0;
     seen = next;
   }
+  EXPECT_EQ(same, 3) << "the figures did not settle while queries waited";
   const std::string rest = "7 7\n";
   EXPECT_EQ(write(fifo, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   close(fifo);
+  std::signal(SIGPIPE, previous);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -291,7 +321,14 @@
 int threadsWhileWaiting(const std::string& arguments) {
   std::string shared = "1 70000 5\n";
   for (int i = 0; i < 70000; ++i) shared += "?\n";
-  return whileWaiting(arguments, shared).threads;
+  // One byte at least: an output file that is still empty says nothing of
+  // the workers. The 70 000 answers fill more than a block of 65536 bytes.
+  return whileWaiting(arguments, shared, 1).threads;
+}
+
+TEST(QueriesBinary, AnEndBeforeTheInputIsOpenedFailsTheWaitAtOnce) {
+  // A refused argument ends queries with no reader on the pipe.
+  EXPECT_NONFATAL_FAILURE(whileWaiting("--threads=x", "1 1 5 5\n", 1), "queries did not open its input");
 }
 
 TEST(QueriesBinary, TwoInputsInOneRunTakeTheAddressSpaceOfOne) {
